The redraw benchmarks draw the same trigger-centred view in every iteration, and the wheel benchmark covers Ctrl + wheel zooming only. Plain wheel scrolling, which moves the view by a tenth of its samples per notch, is not measured. We want a benchmark of a scroll step with the redraw of all windows, at several view sizes and with the trigger in view, so that its cost can be compared with a full redraw.

`Redraw` takes the number of samples in view and always computes the same start from it: `model.lngTriggerSample - inView / 2`, with a lower limit of 1. With an example trigger at sample 5000000 and 10000 samples in view, `lngFirstSample` is 4995000 on every call. The comment below that line says that every redraw is of a new view, scrolled or zoomed, but a loop over `Redraw` with one size never changes the start. `Canvas` can keep a background under a key and recall it when the same one is due again, and the grid drawing probably uses this. A loop on one fixed view may therefore cost less than real scrolling does.

A channel window scrolls a tenth of the view per wheel notch, so that is the step to measure. I give `Redraw` an optional last parameter, `scrolled`, which is added to the trigger-centred start. Its default is 0, so a call without it computes exactly the same start as today. The alternative is to set the view fields and redraw flags in the new benchmark itself. That would duplicate what `Redraw` already does, and the two copies could drift apart, which would spoil the comparison with the full redraw.

The new benchmark moves back and forth up to four notches on either side of the centred view. With 10000 samples in view and the same example trigger, the first iteration starts at 4996000 and the fourth at 4999000. The direction then flips, so the fifth starts at 4998000, and the lowest start is 4991000. The trigger thus stays between one tenth and nine tenths of the way through the view, and the trigger line and its annotation are part of every step. Scrolling in one direction only would soon leave the trigger behind, and the result would then mix a different amount of drawing with the effect of scrolling.

Consecutive steps always differ, because `notch` changes by one each time, including at the turning points. Around a turning point, however, a view from two steps earlier comes back, and `TraceColumnCache` holds several tables. The scroll loop therefore relies on `Redraw` reusing nothing from the last view, as its comment promises. `Redraw` limits the start at 1 but has no upper limit, so the caller must choose offsets that fit the record. I use 10000, 100000 and 1000000 samples in view and leave out 10,000,000, since a view of the whole record has nowhere to scroll. The opening comment also needs to mention the wheel, because it lists what the mouse does.

A benchmark has no pass or fail result of its own. What is worth checking is that the three sizes run, that `samples_in_view` reports the requested size, and that the start moves by `inView / 10` per iteration and turns at four notches. The existing calls to `Redraw` should still start at the centred view.

@@ -3,8 +3,9 @@
 // of samples in view. Reduced: per pixel column from the min/max pyramid;
 // FullPolyline: one point per sample, for comparison. Then what the mouse does
 // many times a second: a marker dragged over all windows (with and without the
-// measurements window following it), and a zoom rectangle. Last, one key typed into the
-// channel selection dialog's filter over 600 channels.
+// measurements window following it), a zoom rectangle, and the wheel: the view zoomed about
+// the pointer, or scrolled by a tenth. Last, one key typed into the channel selection
+// dialog's filter over 600 channels.
 
 #include <benchmark/benchmark.h>
 
@@ -99,12 +100,14 @@
         return list;
     }
 
-    void Redraw(std::int32_t inView, bool reduced, int parts = kAll)
+    /// scrolled: samples the view is moved from the one centred on the trigger, towards the
+    /// end of the record (negative: towards its start).
+    void Redraw(std::int32_t inView, bool reduced, int parts = kAll, std::int32_t scrolled = 0)
     {
-        // Zoomed around the fault, as an engineer looks at it: the trigger line and its
-        // annotation are in view at every size, so the sizes differ only in samples.
+        // Zoomed around the fault, as an engineer looks at it: unless scrolled away, the trigger line
+        // and its annotation are in view at every size, so the sizes differ only in samples.
         model.lngViewSamples = inView;
-        view.lngFirstSample = std::max<std::int32_t>(1, model.lngTriggerSample - inView / 2);
+        view.lngFirstSample = std::max<std::int32_t>(1, model.lngTriggerSample - inView / 2 + scrolled);
         view.blnRedrawSignals = kTrue;
         view.blnRedrawMarkers = kTrue;
         // Every redraw is of a new view (scrolled or zoomed): nothing is reused from the last one.
@@ -335,6 +338,26 @@
     state.counters["items"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_CtrlWheelZoom)->Unit(benchmark::kMillisecond);
+
+/// One wheel notch without Ctrl: the view moved by a tenth of its samples, and the redraw of every
+/// window that follows. Scrolls back and forth about the trigger, so that each step draws another
+/// view than the one before it and the trigger stays in view, as in the full redraw.
+void BM_WheelScroll(benchmark::State& state)
+{
+    constexpr int kNotches = 4;  // to either side; five would bring the trigger to the view's edge
+    Fixture& f = Shared();
+    const auto inView = static_cast<std::int32_t>(state.range(0));
+    int notch = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        if (notch == direction * kNotches) direction = -direction;
+        notch += direction;
+        f.Redraw(inView, true, Fixture::kAll, notch * (inView / 10));
+    }
+    state.counters["samples_in_view"] = static_cast<double>(inView);
+}
+// Not for 10,000,000: a view of the whole record has nowhere to scroll.
+BENCHMARK(BM_WheelScroll)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawFullPolyline(benchmark::State& state)
 {
